The tests of the working on the help page open that page with F1 alone. The console treats F3 as a help key too, yet none of these checks would notice if F3 led to another page, or to no page at all, from a result or from a plan's actions. Please have the existing expectations on the working, for the result and for the plans on both the nominal and the effective path, hold for F3 as well as for F1. A failure should say which of the two keys was pressed. The expected texts themselves stay as they are.

HelpRows types the keys it is given, presses console::kF1, runs the program and returns the rows of the last screen that a wait showed. The help key is fixed inside the helper, so the tests that go through it can only ever describe the page that F1 opens. The console, however, has two help keys: its IsHelpKey accepts both kF1 and kF3, and ReadKey is documented to run the help handler for either of them.

That leaves a real gap in what these tests protect. If F3 lost its meaning at a result or at a plan's actions, the checks here would still pass, because no run ever presses it. The working is the most exact text in the help, with its values written out to 18 significant digits, so it is a good place to state that both keys lead to the same content.

The expectation follows from the program's own contract. A help handler receives only the Console, not the key that called it, so it has no direct way to show one page for F1 and another for F3. The same typed keys followed by either help key should therefore give the same rows, and the expected strings already in the tests can serve both without being rewritten.

I make the key a parameter of HelpRows and put the two keys in one small table, each with its name. I considered giving the parameter a default of kF1, which would keep the old calls valid, but then a later test could leave F3 out without anyone noticing. A required argument makes each caller choose. The table keeps that choice short, since a test simply loops over it. The name is there for SCOPED_TRACE: console::Key is a char32_t, and the raw value of kF3 would be a poor label in a failure message.

Another possibility is a separate test that compares the whole F3 page with the whole F1 page. It would be shorter, but it says only that the pages are equal, so it would also pass if both keys showed the same wrong screen. Running the existing expectations for each key ties both pages directly to the text they must contain, and a failure then shows the actual difference in the working.

Take the keys " sm1000\r5\r10\r". Today they are followed by F1 once, and rows[13] must be " Sullo schermo: M = 1628.89462677". With the loop the program runs twice from a fresh ScriptedRun, once with F1 and once with F3, and both runs must give that row as well as the same rows 3 to 10. If F3 were ignored, the last screen would probably still be the result screen, so the comparison would fail under the trace "F3" while the one under "F1" still passed. For a plan such as " ai1000\rx10\r5\r\r", the single step "   i = i% / 100 = 5 / 100 = 0.05" is likewise required after each key.

In the plans' test the new loop sits inside the loop over the cases, so a failure carries two traces: the typed keys and the help key. The search for the first empty row and the ASSERT_LT that guards the range go inside the inner loop, because they depend on the rows of that particular run. One detail to keep in mind is that ASSERT_LT leaves the whole test when it fails, so a page too short for its steps under F1 would also keep the F3 run of that case from happening. The present loop already stops the remaining cases in the same way, and the traces still tell which run it was.

Two comments need care, since they name F1: the one above HelpRows and the one beside the keys member of Case. Both have to speak of the help key in general, and the description at the top of the file should mention that either key is covered. The cost is twice as many scripted runs in these two tests, which I accept because the runs wait for no real input.

@@ -1,5 +1,6 @@
 // The working as the help shows it, to the digit: the intermediate values with the 18
-// significant digits the program carries, and the plans' periodic rate from the nominal one.
+// significant digits the program carries, and the plans' periodic rate from the nominal one;
+// the same with either help key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,20 @@
 
 using testing::ScriptedRun;
 
-// The help page F1 shows after the keys (from the opening screen), as rows 1 to 25.
-std::vector<std::string> HelpRows(const std::string& keys) {
+// The keys that open the help, with their names for the traces.
+struct HelpKey {
+  console::Key key;
+  const char* name;
+};
+constexpr HelpKey kHelpKeys[] = {{console::kF1, "F1"}, {console::kF3, "F3"}};
+
+// The help page `help_key` shows after the keys (from the opening screen), as rows 1 to 25.
+std::vector<std::string> HelpRows(const std::string& keys, console::Key help_key) {
   ScriptedRun run;
   std::vector<console::Screen> screens;
   run.keys().WatchWaits([&screens](const console::Screen& s) { screens.push_back(s); });
   run.keys().Type(keys);
-  run.keys().Press(console::kF1);
+  run.keys().Press(help_key);
   run.RunProgram();
   std::vector<std::string> rows;
   for (int row = 1; row <= console::kRows; ++row)
@@ -28,7 +36,7 @@
 }
 
 TEST(WorkingText, AResultsWorkingShowsEveryValueWithItsEighteenDigits) {
-  const auto rows = HelpRows(" sm1000\r5\r10\r");
+  const std::string keys = " sm1000\r5\r10\r";
   const std::vector<std::string> expected{
       " Formula:       M = C · (1 + i)^n",
       " Con i numeri:  M = 1000 · (1 + 0.05)^10",
@@ -39,14 +47,18 @@
       "   (1 + i)^n (senza arrotondamento) = 1.05^10 = 1.62889462677744141",
       "   M = 1000 · 1.62889462676685071 = 1628.89462676685071",
   };
-  // Rows 3 to 10 of the page; the result as the screen prints it further down.
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 10), expected);
-  EXPECT_EQ(rows[13], " Sullo schermo: M = 1628.89462677");
+  for (const HelpKey& help : kHelpKeys) {
+    SCOPED_TRACE(help.name);
+    const auto rows = HelpRows(keys, help.key);
+    // Rows 3 to 10 of the page; the result as the screen prints it further down.
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 10), expected);
+    EXPECT_EQ(rows[13], " Sullo schermo: M = 1628.89462677");
+  }
 }
 
 TEST(WorkingText, OnTheNominalPathThePlansRateIsJOverMBeforeEverythingElse) {
   struct Case {
-    const char* keys;  // to the plan's actions, then F1
+    const char* keys;  // to the plan's actions, then the help key
     std::vector<std::string> steps;
   };
   // 5 / 12 is not exact: the quotient is the program's own, in full.
@@ -63,11 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const auto rows = HelpRows(c.keys);
-    // The steps follow the first empty row after the formulas.
-    const auto first = std::find(rows.begin() + 2, rows.end(), "") + 1;
-    ASSERT_LT(first + static_cast<long>(c.steps.size()), rows.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.steps.size())), c.steps);
+    for (const HelpKey& help : kHelpKeys) {
+      SCOPED_TRACE(help.name);
+      const auto rows = HelpRows(c.keys, help.key);
+      // The steps follow the first empty row after the formulas.
+      const auto first = std::find(rows.begin() + 2, rows.end(), "") + 1;
+      ASSERT_LT(first + static_cast<long>(c.steps.size()), rows.end());
+      EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.steps.size())),
+                c.steps);
+    }
   }
 }
 
